The hit testing benchmarks do not reliably time what their comments say. The "between the children" case of `BM_GraphicAtPointOverAThousandChildren` asks about a point past the far corner of the grid, outside the group's content, so its figure would be meaningless if the group ever rejected such points early. The "backmost child" case accepts any graphic as the answer. Its point, like the press point of the drag benchmark, also assumes where a rectangle lies in its own shape space. The miss should lie amid the rectangles, the hit should have to be the backmost child, and both points on a child should be its actual middle.

`BM_GraphicAtPointOverAThousandChildren` has two cases. Argument 0 is meant to be a miss between the children, so that every child is asked, and argument 1 is meant to hit the backmost child, the last one asked. Both are worst cases, and the figures are useful only if the points really produce them.

The miss point does not. It is {797.5, 497.5} in the group's space. The grid has 40 rectangles to a row, each 15 wide and 20 from the next, so 1,000 of them make 25 rows. The last one starts at 780, 480 and ends at 795, 495. The point is therefore 2.5 beyond the far corner of the whole content, not between any children. Today this may well cost the same as a real gap, which still has to be checked. But `DLGroup` keeps cached bounds, and a simple test against them would turn this case into a single comparison while the benchmark still reported 1,000 items per iteration.

The hit case has a weaker check than its comment needs. The loop only compares whether `found` is null with whether the argument is 1. If the point landed on another rectangle, the search would stop at that one, perhaps long before the backmost child, and the benchmark would report a good time without complaint. Comparing `found` with the expected graphic closes this: null for argument 0, `backmost` for argument 1. It is one pointer comparison per iteration, so it adds practically nothing to the timed work, and it covers the miss case with the same condition.

Once the answer must be a particular child, the point has to be right too. The literal {7.5, 7.5} is the middle of a rectangle only while its rect starts at 0, 0 in its own shape space. `DLGroup` and `DLGraphic` have anchor upkeep that can probably move an anchor to another corner, for example on a flipped canvas. With a rect of {0, -15, 15, 15}, the literal would be 7.5 above the top edge, beyond the gap of 5 and inside the neighbouring row. I therefore read `rectInShapeSpace()` and take its middle. For a rect of {0, 0, 15, 15} that gives {7.5, 7.5} exactly as now, and for the shifted one it gives {7.5, -7.5}, which is still on the right child.

For the miss I start from a child as well, rather than writing another constant in the group's space. Child 500 is in row 12, column 20, so it covers 400 to 415 across and 240 to 255 up. Going 2.5 past its far corner gives {417.5, 257.5}, where the next column starts at 420 and the next row at 260. The point has rectangles on all four sides and is as far from the nearest corner as the old point was from the last rectangle's corner. Whatever tolerance the outline test has, it treats both alike. A literal {417.5, 257.5} would be shorter, but it would again depend on where the group's anchor lies.

The drag benchmark takes its press point from the same {7.5, 7.5} literal, so it gets the same helper. For a rect starting at 0, 0 the press stays where it is. I considered also checking that the drag moved the child, but the result of a step may depend on snapping, so I leave that question out of this change.

The two helpers take the rectangle as a shared pointer to `DLRectangularGraphic`, because the file already casts children to that type to call `canvasFromShapeTransform()`. The benchmark name and its arguments 0 and 1 stay, so existing filters keep working. The meaning of the figure for argument 0 does change, and a difference from older results there should be read with that in mind.

The benchmark acts as its own test here. Argument 0 must answer null at a point surrounded by rectangles, and argument 1 must answer exactly the first member of `shapesAndGroups()`. Anything else ends the run with the existing "unexpected answer" error. Running both arguments once is enough to confirm the points, since neither the points nor the expected answers change between iterations.

@@ -43,6 +43,26 @@
     return group;
 }
 
+// The middle of a rectangle, in canvas space. Taken from its rect, so that it
+// lies on the rectangle wherever the anchor is.
+platform::Point middleOf(const std::shared_ptr<DLRectangularGraphic>& rectangle)
+{
+    const platform::Rect rect = rectangle->rectInShapeSpace();
+    return rectangle->canvasFromShapeTransform().transformPoint(
+        {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+}
+
+// The point where the gaps after a rectangle's column and row cross, in
+// canvas space. The grid has 40 rectangles to a row, each 15 wide and high
+// and 20 from the next, so the gaps are 5 wide and their middle is 2.5 away.
+platform::Point gapBeside(const std::shared_ptr<DLRectangularGraphic>& rectangle)
+{
+    constexpr double halfGap = 2.5;
+    const platform::Rect rect = rectangle->rectInShapeSpace();
+    return rectangle->canvasFromShapeTransform().transformPoint(
+        {rect.origin.x + rect.size.width + halfGap, rect.origin.y + rect.size.height + halfGap});
+}
+
 void BM_GraphicAtPointOverAThousandChildren(benchmark::State& state)
 {
     auto document = benchsupport::newDocument();
@@ -50,15 +70,18 @@
     auto group = thousandRectangles(*document, transformer);
     auto canvas = group->canvas();
     canvas->setActiveGroup(group);
-    // Argument 0: a point between the children (every child is asked);
-    // 1: a point on the backmost child (the last one asked).
+    // Argument 0: a point between the children, with rectangles on all sides
+    // (every child is asked, none answers); 1: the middle of the backmost
+    // child (the last one asked, and the answer).
+    const bool miss = state.range(0) == 0;
+    // Row 12, column 20: well inside the grid.
+    const auto inner = std::static_pointer_cast<DLRectangularGraphic>(group->shapesAndGroups()[500]);
     const auto backmost = std::static_pointer_cast<DLRectangularGraphic>(group->shapesAndGroups().front());
-    const platform::Point point = state.range(0) == 0
-                                      ? group->canvasFromShapeTransform().transformPoint({797.5, 497.5})
-                                      : backmost->canvasFromShapeTransform().transformPoint({7.5, 7.5});
+    const platform::Point point = miss ? gapBeside(inner) : middleOf(backmost);
+    const DLGraphicPtr expected = miss ? nullptr : backmost;
     for (auto _ : state) {
         auto found = group->graphicAtPoint(point, false, transformer);
-        if ((found != nullptr) != (state.range(0) == 1)) {
+        if (found != expected) {
             state.SkipWithError("unexpected answer");
             break;
         }
@@ -75,7 +98,7 @@
     auto group = thousandRectangles(*document, transformer);
     auto canvas = group->canvas();
     auto child = std::static_pointer_cast<DLRectangularGraphic>(group->shapesAndGroups().back());
-    const platform::Point press = child->canvasFromShapeTransform().transformPoint({7.5, 7.5});
+    const platform::Point press = middleOf(child);
     document->undoManager().beginUndoGrouping();
     canvas->lockAutoresizing();
     transformer.modifying = true;
